While tags change concurrently, the test's reader only checks that a lookup by ids is sorted and returns no more tags than ids. A tag nobody asked for, or one returned twice, can go unnoticed, and unknown ids are not deliberately requested. The test should catch these mistakes too.

The reader thread collects the ids of manager.tags(), passes them to manager.tags(ids) and increments badLookups when the result is unsorted or has more elements than ids. Neither condition looks at which tags came back. TagsManager promises the known tags of the requested ids, with unknown ids skipped, so an index that resolves an id to the wrong tag under concurrent rebuilding breaks that promise while both conditions still hold.

Suppose ids holds A and B. If the lookup returns the tag of B twice, the titles are equal, so is_sorted is true, and 2 > 2 is false: the present condition accepts it. The same happens if it returns the tag of A and a tag with some other id C in title order. Under the new condition, each found tag erases its id from a copy of ids. The second B erases 0 elements, and so does C, so badLookups goes up in both cases.

I keep the comparison with ids rather than with the list read just before. A writer can delete or retitle a tag between the two calls, so comparing whole tags or demanding one for every id would fail on correct behaviour. Fewer tags than ids therefore stays acceptable, including an empty result. The size comparison now follows from the new check, but I leave it in place because it states the limit directly and costs nothing.

To cover skipped ids, the lookup also requests a fresh UUID::random(), which for practical purposes matches no tag. That id goes into a separate set and not into ids: putting it in ids would raise the permitted count by one and make a tag returned for it look legitimate. formattedListString still receives ids as before. The extra work per pass is small: one random id and two set copies. The existing expectation that badLookups is zero probably needs no change, since the new failures feed the same counter.

@@ -38,6 +38,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each found tag has one of the ids, and no two found tags share one. Takes the ids by value: every tag
+// uses its id up, so a repeated or foreign id finds nothing left to erase.
+bool atMostOneTagPerId(const std::vector<Tag>& found, std::set<UUID> ids) {
+  return std::all_of(found.begin(), found.end(), [&](const Tag& tag) { return ids.erase(tag.id) == 1; });
+}
+
 TEST_F(TagsManagerConcurrencyTest, ConcurrentChangesEndWithTheFileEqualToTheListObserversSawLast) {
   TagsManager manager(locations());  // no file: starts loading the defaults while the threads begin
 
@@ -62,12 +68,17 @@
     while (changing) {
       std::set<UUID> ids;
       for (const auto& tag : manager.tags()) ids.insert(tag.id);
-      const auto found = manager.tags(ids);
+      // Also asks for an id that no tag has, which the lookup must skip. It stays out of `ids`, so that a
+      // tag returned for it counts as a bad lookup.
+      std::set<UUID> requested = ids;
+      requested.insert(UUID::random());
+      const auto found = manager.tags(requested);
       const bool sorted = std::is_sorted(found.begin(), found.end(), [](const Tag& a, const Tag& b) {
         return text::canonicalCompare(a.title, b.title) < 0;
       });
-      // The list can change between the two calls, so fewer tags than ids is allowed; more is not.
-      if (!sorted || found.size() > ids.size()) ++badLookups;
+      // The list can change between the two calls, so fewer tags than ids is allowed; more is not, nor is
+      // a tag with another id or a second tag with the same id.
+      if (!sorted || found.size() > ids.size() || !atMostOneTagPerId(found, ids)) ++badLookups;
       static_cast<void>(manager.formattedListString(ids));
     }
   });
